When the demo's report is written because patience ran out, it says only "settled: no" and then lists whatever is on screen. At the sign-in gate that is just two lines. Nobody can tell from it whether worker calls, image loading or restless start-up work held it back.

An unsettled report should end by saying how long it waited, what was still under way or how far the quiet run had got, and what the model says about its own work, one line per fact. Existing lines keep their text and order, and settled reports stay exactly as they are.

The report has two outcomes, and only one of them is useful today. When start-up settles, the reader gets the window state, the app, the step and the figures. When it doesn't, text writes the same lines with "settled: no" in front, and the cause is lost. The demo's own test depends on this report, so an unsettled one is exactly the case where someone needs an explanation.

The information exists at the moment of writing. poll computes quiet from two sources, model_.workers().inFlight() and ImageLoader::shared().idle(), and folds both into one bool. That bool only feeds quietTicks_, so by the time text runs, nothing records which source was busy. The early return in text makes it worse: without a workspace the report stops after the settled and window lines, although a start-up stuck before the split state is a likely reason for running out of patience.

I want one definition of "under way" that both the decision and the explanation use. If text queried the pool and the loader with its own expression, the two could drift apart, and a report could claim that nothing was pending while poll was still waiting. So a small Pending struct in the anonymous namespace takes the reading, its none() replaces the expression in poll, and text takes the same reading for the report. The condition is unchanged: zero calls in flight and an idle image loader.

Remembering the last busy source across ticks would also be possible, but it needs new members in the class, and the header stays as it is. A reading at the time of writing is enough for work that is stuck. For work that keeps restarting, the existing quietTicks_ member already holds something useful, namely how far the current quiet run had got.

That second case needs its own line. Patience can run out during a tick on which nothing is running, simply because a busy tick shortly before reset the count. Printing no cause there would look like a fault in the report. When none() is true I therefore print the quiet ticks reached against quietTicksToSettle, for example "quiet ticks: 3 of 5". This tells the reader that work kept coming back, or that patience was very short, and not that a single call hung.

For the worker calls I print the total and how many are in the background. The pool counts background calls in inFlight() but leaves them out of inFlightInForeground(), so the difference is the background share. The distinction matters because background work shows only in its own figure. A report held up by such a call alone points at a different problem from one held up by a read that a screen needs. I don't change what the report waits for, since a background call delays it today and still will.

The pool and the loader can say whether something is running but not what it is. The model can: it exposes listingLoading(), busy(), checking() and message(). I add a line for each of these that has something to say. The message may describe an operation that has already ended, but a failure sentence is often the best clue to why the screen is incomplete, so it belongs here as well. These texts are free-form and could contain line breaks, so the helper that builds the new lines runs each value through simplified(), which keeps one fact on one line. The figure lines don't go through that helper, so their text is untouched.

Take a signed-in window whose patience of 90 seconds runs out with two worker calls in flight, one of them in the background, and no image loading. The present lines give "settled: no", "window: signed in", then the app, the step and the figures, and end there. The new lines give all of that followed by "waited: 90 s" and "pending calls: 2, 1 in the background". If the model is also busy, its own sentence follows after "busy: ".

Now take the sign-in gate with one image still on its way and no worker calls. Today the whole report is "settled: no" and "window: sign-in gate". Afterwards it continues with "waited: 90 s" and "pending images: yes". For this the early return has to go: the app, step and figures move under a check for the workspace, so that both paths reach the end of text. The comment claiming that the report ends after its first two lines is no longer true for unsettled reports, so it has to be reworded.

Placement matters to whoever reads the file. I put the explanation last, so every line that exists today keeps its position as well as its text, and anything that reads the report from the top still works. The new lines appear only when settled is false, which leaves a settled report identical, both with a workspace and without one. Calling Pending::now again from text is safe, because waiters resume on the GUI thread, where the timer's poll presumably also runs, so the reading should match the one that decided to stop.

A test should pin down that a settled report contains none of the new names, and that an unsettled one at the gate starts with the same two lines as before and then gives the wait. It should also hold a worker call open past a short patience and expect the pending calls line, and set a message containing a line break and expect it on a single line. The quiet ticks line deserves a case with a patience of zero and nothing running, where a first quiet tick should give "quiet ticks: 1 of 5".

@@ -3,7 +3,8 @@
  * have stayed quiet for a run of ticks, or patience runs out, then writes one text report. The
  * constructor starts the clock and the timer, poll decides when to stop, text reads the window and
  * the model at that moment, and write puts the result at the path. The model and the window are
- * held by reference, so both must outlive the report.
+ * held by reference, so both must outlive the report. A report written because patience ran out
+ * ends with what was still under way and what the model says about it.
  */
 #include "DemoReport.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 namespace lumo::sample {
 
@@ -28,6 +30,19 @@
 
 // Half a second with no work running and no image loading.
 constexpr int quietTicksToSettle = 5;
+
+// The work under way at one moment: what the report waits for, and what it names when it gives up.
+struct Pending {
+    int calls = 0;      // worker calls not yet resumed, the background ones among them
+    int background = 0; // those that show nowhere but in their own figure
+    bool images = false;
+
+    static Pending now(AppModel& model) {
+        const int calls = model.workers().inFlight();
+        return {calls, calls - model.workers().inFlightInForeground(), !ImageLoader::shared().idle()};
+    }
+    bool none() const { return calls == 0 && !images; }
+};
 
 const char* stateName(RootView::State state) {
     switch (state) {
@@ -39,6 +54,29 @@
         return "signed in";
     }
     return "unknown";
+}
+
+// One "name: value" line; line breaks within the value become spaces.
+std::string line(const char* name, const std::string& value) {
+    return std::string(name) + ": " + QString::fromStdString(value).simplified().toStdString() + "\n";
+}
+
+// Why a report is unsettled: the wait in milliseconds, the work under way and the model's own words.
+std::string unsettledLines(const AppModel& model, const Pending& pending, int quietTicks, qint64 waited) {
+    std::string lines = line("waited", std::to_string(waited / 1000) + " s");
+    if (pending.calls > 0)
+        lines += line("pending calls", std::to_string(pending.calls) + ", " +
+                                           std::to_string(pending.background) + " in the background");
+    if (pending.images) lines += line("pending images", "yes");
+    // Nothing runs right now, but the quiet run was still too short when patience ran out.
+    if (pending.none())
+        lines += line("quiet ticks",
+                      std::to_string(quietTicks) + " of " + std::to_string(quietTicksToSettle));
+    if (model.listingLoading()) lines += line("listing", "loading");
+    if (model.busy()) lines += line("busy", *model.busy());
+    if (model.checking()) lines += line("checking", *model.checking());
+    if (model.message()) lines += line("message", *model.message());
+    return lines;
 }
 
 // A "figure:" line for each tile of the kind on screen, as a screen reader hears it.
@@ -61,7 +99,7 @@
 }
 
 void DemoReport::poll() {
-    const bool quiet = model_.workers().inFlight() == 0 && ImageLoader::shared().idle();
+    const bool quiet = Pending::now(model_).none();
     // One busy tick sets the count back to zero, so work that starts another round of loading
     // delays the report.
     quietTicks_ = quiet ? quietTicks_ + 1 : 0;
@@ -77,15 +115,19 @@
     RootView& root = window_.rootView();
     std::string lines = std::string("settled: ") + (settled ? "yes" : "no") + "\n";
     lines += std::string("window: ") + stateName(root.state()) + "\n";
-    // Before the split state there is no workspace to read, so the report ends after its first two
-    // lines.
+    // Before the split state there is no workspace to read, so the report names no app, step or
+    // figures.
     AppWorkspace* workspace = root.state() == RootView::State::split ? root.workspace() : nullptr;
-    if (!workspace) return lines;
-    lines += "app: " + workspace->app().name + "\n";
-    lines += "step: " + std::string(Steps::title(model_.step())) + "\n";
-    const QWidget& screen = workspace->screen();
-    return lines + figures<StatTile>(screen) + figures<MetricTileView>(screen) +
-           figures<RanksTileView>(screen);
+    if (workspace) {
+        lines += "app: " + workspace->app().name + "\n";
+        lines += "step: " + std::string(Steps::title(model_.step())) + "\n";
+        const QWidget& screen = workspace->screen();
+        lines += figures<StatTile>(screen) + figures<MetricTileView>(screen) +
+                 figures<RanksTileView>(screen);
+    }
+    // Last, so that the lines above stand in the same places whether or not the work settled.
+    if (!settled) lines += unsettledLines(model_, Pending::now(model_), quietTicks_, clock_.elapsed());
+    return lines;
 }
 
 void DemoReport::write(bool settled) {
